In rooms laid in single pieces, a level button 1, small tree or turret with floor holes at some corners, or only to its north or south, gets the plain floor piece. Give these cells the matching edge or corner piece, so the floor fits the holes in every direction.

After the cases with two opposite sides open, PieceFor knows only three more: a hole at e alone, at w alone, and at e and s together. Five arrangements fall through to the final return, which gives the default FloorPiece, Floor at 0: n alone, s alone, n with e, s with w, and n with w. The pieces for them exist already, because FloorCube3 serves a single open side and FloorCube2 serves a corner. Only their other angles are missing.

The angles follow from the present values. Yaw is in degrees and a positive turn takes +z towards +x, which is n towards e here. FloorCube3 lies at 90 for e and at 270 for w, so it belongs at 0 for n and at 180 for s. FloorCube2 lies at 90 for e and s, so its open corner is n and e at 0, s and w at 180, and n and w at 270. I state this convention in the comment, because the angles are hard to check without it.

I could add the five cases with explicit negations in the style of the present tests, but the order makes those unnecessary. Once the n with s and e with w cases have returned, at most two adjacent sides can be open. If the four corners are tested next, each single side can be tested by itself. A cell with no hole around it still reaches the final return.

With holes at n and e, the present result is Floor at 0, and the new one is FloorCube2 at 0. With a hole only at s, Floor at 0 becomes FloorCube3 at 180. Holes at e and s still give FloorCube2 at 90, and e alone still gives FloorCube3 at 90, which FloorPlanTest expects at {0, 0}. A test should pin all four corners and all four single sides. The expectations of plain Floor in that test probably concern other surroundings, but I still have to check them.

@@ -65,6 +65,8 @@
     // Cases with more open sides come first, since the later tests don't look at every side. Holes
     // at n, s and w give FloorCube7 at 0; were the n and s pair tested earlier, they would give
     // FloorCube6.
+    // The angle turns a piece from n towards e, then s, then w. At 0 FloorCube3 has its open side at
+    // n and FloorCube2 its open corner at n and e; each further side clockwise adds 90.
     if (n && s && e && w) return {LevelObjectType::FloorCube4, 0};
     if (n && s && w) return {LevelObjectType::FloorCube7, 0};
     if (n && s && e) return {LevelObjectType::FloorCube7, 180};
@@ -72,9 +74,15 @@
     if (e && w && s) return {LevelObjectType::FloorCube7, 270};
     if (e && w && n) return {LevelObjectType::FloorCube7, 90};
     if (e && w) return {LevelObjectType::FloorCube6, 90};
-    if (e && !n && !s) return {LevelObjectType::FloorCube3, 90};
-    if (e && s && !n) return {LevelObjectType::FloorCube2, 90};
-    if (w && !n && !s) return {LevelObjectType::FloorCube3, 270};
+    // No two opposite sides are open from here on: first the corners, then the single sides.
+    if (n && e) return {LevelObjectType::FloorCube2, 0};
+    if (e && s) return {LevelObjectType::FloorCube2, 90};
+    if (s && w) return {LevelObjectType::FloorCube2, 180};
+    if (w && n) return {LevelObjectType::FloorCube2, 270};
+    if (n) return {LevelObjectType::FloorCube3, 0};
+    if (e) return {LevelObjectType::FloorCube3, 90};
+    if (s) return {LevelObjectType::FloorCube3, 180};
+    if (w) return {LevelObjectType::FloorCube3, 270};
     return {};
 }
 
